The bypass test runs at 44.1 kHz only and expects a delay of 66 samples. A bypass that lagged by the wrong amount at another host rate would pass unnoticed, although a host's delay compensation depends on it. Check the settled bypass output at each rate the dry-path test already covers, against the latency for that rate, and keep the present 44.1 kHz expectations as strict as they are.

The bypass test prepares one instance at 44100.0, renders 8192 samples and compares the second half with the input scaled by the 6 dB input gain and read at `n - 66`. The literal 66 is right for that rate only, because 1.5 ms is 66.15 samples there. The test just before it, for Mix 0, already loops over eight rates from 22050.0 to 192000.0 and takes its delay from the rate. So the bypass cross-fade has weaker coverage than the dry path, even though both make the same promise to the host.

Take 96 kHz as an example. The latency there is about 144 samples, so a bypass that still delayed by 66 would misalign the track by 78 samples. The present lines never prepare at 96 kHz, so they pass regardless. Once the test runs at that rate, it expects `sine (rate, ..., n - delay)` and fails on such a fault. Even an error of one sample is caught at 192 kHz: the 440 Hz sine has a peak near 1 after the gain and moves by up to about 0.014 per sample, far more than the tolerance of 1e-4.

Both tests should walk the same rates, so I give the list a name ahead of the Mix 0 test and loop over it in both. A second copy inside the bypass test would be shorter to write, but the two lists could drift apart when a rate is added. The expected delay comes from `latencySamplesFor (rate)`, which is the latency the processor reports. On its own that would lose the independent number 66, so I pin the function's value at 44.1 kHz separately. The sample comparison at that rate is then as strict as before.

The settling time needs some care. Reusing the Mix 0 test's quarter second would begin measuring at sample 5512 at 44.1 kHz and silently drop samples 4096 to 5511 from the comparison. At 22.05 kHz it would leave only 2756 samples to settle. I scale the present 4096 samples with the rate instead and never go below 4096. At 44.1 kHz this gives a start of 4096 and a length of 8192, exactly the present range. At 48 kHz the start is 4458 and the length 8916. At 22.05 kHz the floor applies, so the fade gets more time than it has today. I have not checked how the glide is computed, but this covers a fade set in samples as well as one set in seconds.

The expected value comes from the same `sine` call that produced the input, only with an earlier index, so rounding in the phase cancels and the existing tolerance can stay at every rate. The output gain of -12 dB must still have no effect, and both channels keep their separate frequencies, so a swapped channel would show too. A `SCOPED_TRACE` names the rate when a comparison fails.

@@ -45,11 +45,14 @@
     return std::sqrt (a * a + b * b);
 }
 
+// The host rates at which the delay-compensated paths (Mix 0 and bypass) are checked.
+constexpr double supportedRates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
 TEST (SignalChain, DryPathAtMixZeroIsTheInputDelayedByTheLatencyAndFlat)
 {
     // At every supported rate, a settled Mix 0 passes the gain-applied input, 1.5 ms late,
     // within 0.1 dB up to 20 kHz (or near Nyquist).
-    for (double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (double rate : supportedRates)
     {
         SCOPED_TRACE (rate);
         // The cap of 20 kHz applies from 48 kHz up; 44.1 kHz is tested to 19845 Hz and 22.05 kHz
@@ -87,19 +90,32 @@
 
 TEST (SignalChain, BypassFadesToTheGainAppliedInputDelayedByTheLatency)
 {
-    ProcessorHarness h;
-    h.set ("Bypass", 1.0f);
-    h.set ("Input Gain", 6.0f);
-    h.set ("Output Gain", -12.0f);
-    h.prepare (44100.0);
-    h.load (23);
-    auto out = h.render (8192, [] (int ch, int n) { return sine (44100.0, 440.0 + 100 * ch, n); });
-
-    // No output gain, and the host's delay compensation still holds: 66 samples late.
-    const float gain = std::pow (10.0f, 6.0f / 20.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 4096; n < 8192; ++n)
-            ASSERT_NEAR (out.getSample (ch, n), gain * sine (44100.0, 440.0 + 100 * ch, n - 66), 1e-4f) << ch << " " << n;
+    // 1.5 ms at 44.1 kHz is 66.15 samples, truncated.
+    EXPECT_EQ (AudioPluginAudioProcessor::latencySamplesFor (44100.0), 66);
+
+    for (double rate : supportedRates)
+    {
+        SCOPED_TRACE (rate);
+        ProcessorHarness h;
+        h.set ("Bypass", 1.0f);
+        h.set ("Input Gain", 6.0f);
+        h.set ("Output Gain", -12.0f);
+        h.prepare (rate);
+        h.load (23);
+
+        // The fade settles first: 4096 samples at 44.1 kHz, as long in seconds at higher rates
+        // and no fewer samples at lower ones. As many again are compared.
+        const int from = std::max (4096, (int) (4096 * rate / 44100.0));
+        const int length = 2 * from;
+        auto out = h.render (length, [&] (int ch, int n) { return sine (rate, 440.0 + 100 * ch, n); });
+
+        // No output gain, and the host's delay compensation still holds: late by the latency.
+        const int delay = AudioPluginAudioProcessor::latencySamplesFor (rate);
+        const float gain = std::pow (10.0f, 6.0f / 20.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = from; n < length; ++n)
+                ASSERT_NEAR (out.getSample (ch, n), gain * sine (rate, 440.0 + 100 * ch, n - delay), 1e-4f) << ch << " " << n;
+    }
 }
 
 TEST (SignalChain, MonoHoldsTheRightResultOfTheChainFedOnBothSides)
